The trophy checks of the login road look at too little. For each list text the test compares only the record count and the last record's id and name, so points or texts that land in the wrong record go unseen. The lookup is tried only with one trophy and with no list, and the upload's sum is not shown to depend on whose trophies they are. Please have the tests compare whole records, pin the lookup to its count, cover a null list text, and show that an upload counts the account's own earned trophies within the list.

The table in the trophy list test holds, for each text, a record count, the last record's id and the last record's name. The loop then asserts the count and compares those two fields of `list[count - 1]`. Whatever else the parser puts into the array for these texts is not looked at by the loop.

That matters most for the last text, `1^a||3^c^d^4^e^more`. Today it passes when the count is 3 and the last record has id 3 and name "c". A parser that gave the first record the description "d" or 4 points, both of which belong to the third record, would still pass. The empty record in the middle is counted, but nothing checks that it really is empty.

The separate block after the loop does check a description, the points and the extra text, but for one complete record only. A complete record is the easy case, because every field has its own text. The text "7" has no separators at all, and for it the present table checks the id and the empty name. The description, the points and the extra text of that record are left unchecked.

I want the table to state the records themselves, so each case becomes a text and a vector of expected records. The expected count is then the size of the vector, and it cannot drift away from the fields written beside it. The alternative is to add more "last" columns to the existing struct, but that would still skip the records before the last one, which is where a mix-up between neighbours would show.

For "7" the new expectation is id 7, empty name and description, 0 points and an empty extra text. For `1^a||3^c^d^4^e^more` it is three records: id 1 with name "a" and the rest empty, then a fully empty record with id 0, then id 3 with "c", "d" and 4 points. These values follow from the declared contract of the list reader, which says that texts are never null and that missing fields are empty.

One field I deliberately leave open. The last record of that text has a sixth field, "more", and the declared format stops at the fifth. Whether the extra text comes back as "e" or as "e^more" is not settled by anything I can rely on, so a null `extra` in the expected record means that the field only has to be non-null. Guessing one of the two would turn an unstated detail into a rule.

I also add a text with two complete records, `1^a^b^2^c|3^d^e^4^f`. The existing texts combine several records only with missing or surplus parts, so none of them shows two full neighbours whose fields all differ. With this one, a shift of a single field between the records changes at least one compared value.

The comparison goes into a small helper, because the loop and the single-record block both need it. It uses `EXPECT` checks, so one wrong record reports all its wrong fields at once, and the loop's trace adds the record's index. The assertion on the count stays an `ASSERT`, since a wrong count would now index outside both the array and the expected vector. The three field checks of the single record become one call that compares the same three fields and the id and name as well.

The empty text is already covered: it gives no array and count 0. `ParseTrophyList` promises the same for a null text, and that promise has no check beside it. I set the count back to -1 before the call, because it is already 0 from the empty text, and a parser that forgot to write it would otherwise pass unnoticed.

The lookup is the next gap. Present checks find id 5 in a list of one and fail to find it in a null list of length 0, so a lookup that ignored its count for a real list could satisfy both. With three records, ids 11, 12 and 13, asking for 13 with count 3 must succeed and with count 2 must fail, although the record is still in memory. Counts 0 and -1 must find nothing, which is what the declaration of `ListHasTrophy` says for a count of zero or less.

For the upload, the visible check expects a sum of 2 and a cleared list pointer. It says nothing about a user whose number differs from the account that the trophy file is bound to. This is the case where a mistake would credit one player with another's trophies, so I want it pinned. `UploadTrophyData` is declared to return -1 when nothing is sent, and the flags are handed out only for the bound account, so user 43 against a file bound to 42 should give -1.

The same test can show which trophies enter the sum, if the points are chosen well. With points 1, 2, 4 and 8, every combination has its own total. Trophy 1 is earned before any account is bound, which the binding keeps, and trophy 3 is earned afterwards, so user 42 must get 2 + 8 = 10. A result of 8 would mean that the earlier flag was lost, and a result of 15 would mean that the flags were ignored.

I also mark trophy 4, which lies just past the four records of the list. The sum must stay 10, and the upload must not read a fifth record that does not exist. The check before it probably approaches the limit from the other side, with a list longer than the flags, so the two complement each other. The wrong user goes first, which also shows that a refused upload leaves the flags intact for the right one.

The list for this test comes from `ParseTrophyList` instead of being filled by hand, because the upload frees the list and the parser is documented to return an array for array delete. Each round parses a fresh list for the same reason, and the cleared pointer is checked for the refused upload too. Only the tests change, and the one new include is `<vector>`. The -1 for the wrong user rests on the declared contracts of the upload and the trophy file, so it is the first value to confirm when the tests are run.

@@ -15,10 +15,34 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Login = VQLiveStateLogin;
+
+// One record as the text of a trophy list gives it. A null extra stands for any text.
+struct TrophyFields {
+    int id;
+    const char* name;
+    const char* description;
+    int points;
+    const char* extra;
+};
+
+// Compares the whole record, because one with the right id and name can still have taken the
+// points or the texts of its neighbour.
+void ExpectTrophy(const TrophyFields& want, const TrophyInfo& got) {
+    EXPECT_EQ(want.id, got.m_iTrophyId);
+    EXPECT_STREQ(want.name, got.m_pName);
+    EXPECT_STREQ(want.description, got.m_pDescription);
+    EXPECT_EQ(want.points, got.m_iPoints);
+    if (want.extra) {
+        EXPECT_STREQ(want.extra, got.m_pExtra);
+    } else {
+        EXPECT_NE(nullptr, got.m_pExtra);
+    }
+}
 
 TEST(TrophyList, RecordsFieldsAndEmptyEntries) {
     // Records are split by '|' and fields by '^', in the order id, name, description, points,
@@ -26,13 +50,14 @@
     // "1^a^b^2^c|" gives two, the last with id 0 and no name.
     const struct {
         const char* text;
-        int count;
-        int last;  // the last record's id
-        const char* lastName;
-    } cases[] = {{"5^Win^Win one game^10^x", 1, 5, "Win"},
-                 {"7", 1, 7, ""},
-                 {"1^a^b^2^c|", 2, 0, ""},
-                 {"1^a||3^c^d^4^e^more", 3, 3, "c"}};
+        std::vector<TrophyFields> records;
+    } cases[] = {{"5^Win^Win one game^10^x", {{5, "Win", "Win one game", 10, "x"}}},
+                 {"7", {{7, "", "", 0, ""}}},
+                 {"1^a^b^2^c|3^d^e^4^f", {{1, "a", "b", 2, "c"}, {3, "d", "e", 4, "f"}}},
+                 {"1^a^b^2^c|", {{1, "a", "b", 2, "c"}, {0, "", "", 0, ""}}},
+                 // The sixth field opens no record; what it does to the extra text is left open.
+                 {"1^a||3^c^d^4^e^more",
+                  {{1, "a", "", 0, ""}, {0, "", "", 0, ""}, {3, "c", "d", 4, nullptr}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Starts at a value no list can have, so the parser must set it itself.
@@ -42,21 +67,43 @@
         // not write into the text.
         std::unique_ptr<TrophyInfo[]> list(VQLiveStateTrophy::processTrophyList(const_cast<char*>(c.text), int(strlen(c.text)), count));
         // An ASSERT, because a wrong count would make the index below run outside the list.
-        ASSERT_EQ(c.count, count);
-        EXPECT_EQ(c.last, list[count - 1].m_iTrophyId);
-        EXPECT_STREQ(c.lastName, list[count - 1].m_pName);
+        ASSERT_EQ(int(c.records.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectTrophy(c.records[size_t(i)], list[i]);
+        }
     }
     int count = -1;
     std::unique_ptr<TrophyInfo[]> one(VQLiveStateTrophy::processTrophyList(const_cast<char*>("5^Win^Win one game^10^x"), 23, count));
-    EXPECT_STREQ("Win one game", one[0].m_pDescription);
-    EXPECT_EQ(10, one[0].m_iPoints);
-    EXPECT_STREQ("x", one[0].m_pExtra);
+    ExpectTrophy({5, "Win", "Win one game", 10, "x"}, one[0]);
     // An empty text gives no array at all and sets the count to 0. That is why the next check
     // passes 1 as the length of the earlier list instead of count.
     EXPECT_EQ(nullptr, VQLiveStateTrophy::processTrophyList(const_cast<char*>(""), 0, count));
     EXPECT_EQ(0, count);
     EXPECT_TRUE(VQLiveStateTrophy::HasTheTrophy(one.get(), 1, 5));
     EXPECT_FALSE(VQLiveStateTrophy::HasTheTrophy(nullptr, 0, 5));
+    // A null text reads like an empty one. The count starts wrong again, so that the parser must
+    // set it here too.
+    count = -1;
+    EXPECT_EQ(nullptr, ParseTrophyList(nullptr, 0, count));
+    EXPECT_EQ(0, count);
+}
+
+TEST(TrophyList, LookupStaysInsideTheCount) {
+    const char text[] = "11^a^b^1^c|12^d^e^2^f|13^g^h^4^i";
+    int count = -1;
+    std::unique_ptr<TrophyInfo[]> list(ParseTrophyList(text, int(strlen(text)), count));
+    ASSERT_EQ(3, count);
+    // The array always holds all three records, so a lookup that ignored the count would find
+    // those past it.
+    const struct {
+        int count;
+        int id;
+        bool found;
+    } cases[] = {{3, 11, true},  {3, 13, true},  {3, 14, false}, {2, 13, false},
+                 {1, 11, true},  {1, 12, false}, {0, 11, false}, {-1, 11, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, ListHasTrophy(list.get(), c.count, c.id)) << c.count << " " << c.id;
 }
 
 TEST(AdvertXml, ContentCopiesAreBoundedAndStopAtTheText) {
@@ -193,6 +240,33 @@
     EXPECT_EQ(nullptr, list);
 }
 
+TEST_F(LoginFaults, UploadCountsTheAccountsOwnTrophiesInsideTheList) {
+    Open();
+    // The points are powers of two, so a sum tells which trophies went into it.
+    const char text[] = "11^a^b^1^c|12^d^e^2^f|13^g^h^4^i|14^j^k^8^l";
+    // Earned before any account is bound, which the binding keeps.
+    CVQLive::NotifyTrophy(1);
+    ASSERT_TRUE(CVQLive::BindTrophyAccount(42));
+    CVQLive::NotifyTrophy(3);
+    // Earned as well, but just past the four records of the list.
+    CVQLive::NotifyTrophy(4);
+    // The other user comes first: the refused upload must leave the flags for the right one.
+    const struct {
+        const char* user;
+        int points;
+    } cases[] = {{"43", -1}, {"42", 2 + 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        VQLiveState::m_vq_user->setUserNumber(c.user);
+        int count = -1;
+        // A new list for each round, because the upload frees it whether or not it sends.
+        TrophyInfo* list = ParseTrophyList(text, int(strlen(text)), count);
+        ASSERT_EQ(4, count);
+        EXPECT_EQ(c.points, Login::UploadTrophyData(list, count));
+        EXPECT_EQ(nullptr, list);
+    }
+}
+
 // With no game in the list the question names an empty game.
 TEST_F(LoginFaults, BindQuestionWithoutAGameNameIsEmpty) {
     Open();
